InflateRect and OffsetRect wrap modulo 2^32 when an edge passes the end of the LONG range. A rectangle near that limit can come out inverted, so it counts as empty and PtInRect rejects points that it should hold.

Matching Windows wrapping must stay the default. Add an opt-in build setting, PLATFORM_SATURATE_RECTS, under which these two helpers stop at the limits of the range instead. Inflating should hold an edge at the limit. Offsetting should move the rectangle only as far as it fits, keeping its width and height. Ordinary coordinates must give the same results in both builds.

InflateRect subtracts dx and dy from left and top with WrapSub and adds them to right and bottom with WrapAdd. OffsetRect adds the amounts to all four edges with WrapAdd. Both are well defined for huge values, but a wrapped edge lands at the opposite end of the LONG range. If only one edge of a pair wraps, the rectangle becomes inverted, and every helper that relies on the order of the edges then treats it as empty.

Take {2147483600, 0, 2147483647, 10} inflated by 1, 1. Today left becomes 2147483599, top -1 and bottom 11, but right wraps to -2147483648. PtInRect then returns FALSE for the point (2147483620, 5), although the rectangle held that point before it grew. This matters in practice, because shape/RegionInt.cpp inflates a rectangle by 1, 1 and then tests a point against it with PtInRect. With the new setting, right stays at 2147483647 and the same point is inside.

I cannot simply replace wrapping with saturation. The wrap is deliberate: the geometry header says that Windows code compiled with MSVC wraps and that outlines with huge coordinates reach these classes. Wrapping also has a useful property, which is that inflating by 1 and then by -1 restores the original rectangle. Saturation loses this: a right edge held at 2147483647 goes to 2147483646 on the way back. So the new behaviour has to be opt-in, and a build that does not define PLATFORM_SATURATE_RECTS must compute exactly what it computes now.

A build setting suits this better than a new argument or a second pair of functions. Both of those would need new declarations and would make each caller choose, while the choice really belongs to the whole program. I turn the macro into one constexpr bool and branch on that in small local functions. Both branches are then compiled in either build, so the one that is switched off cannot silently stop compiling.

For InflateRect each edge can be handled separately, since the edges move in opposite directions and the size is meant to change. I compute the difference or sum in std::int64_t and clamp it to the limits of LONG. A LONG plus or minus an int always fits in 64 bits, including the case where the amount is the smallest int. Negative amounts go through the same code, so {0, 0, 10, 10} inflated by -3, -3 gives {3, 3, 7, 7} with or without the setting, and a shrink may still invert the rectangle as it does today.

OffsetRect needs a different rule. If I clamped its edges one by one, a move towards the limit would squash the rectangle. For {2147483600, 0, 2147483640, 10} offset by 100, 0, both left and right would stop at 2147483647, and the result would be empty. An offset is supposed to preserve the size, so I limit the distance instead: horizontally, dx may go no lower than the smallest LONG minus the lesser of left and right, and no higher than the largest LONG minus the greater of the two. The same rule applies to dy with top and bottom.

With that rule the offset of 100 is cut to 7, and the result is {2147483607, 0, 2147483647, 10}, still 40 wide. Today the same call gives left -2147483596 and right -2147483556, which is also 40 wide but at the far end of the plane. An offset of 20 is worse today: left becomes 2147483620 while right wraps to -2147483636, so the rectangle is inverted. Under the setting, 20 is also cut to 7. Taking the lesser and the greater edge, rather than assuming that left comes first, makes the limit correct for inverted rectangles too.

The permitted range for an offset always contains zero, so the limited amount lies between zero and the requested one and fits in an int. After that the existing WrapAdd calls in OffsetRect cannot wrap, and they can stay as they are. Without the setting, the amount passes through unchanged. The null checks come before any of this, so a null rect still returns FALSE.

The setting covers these two helpers and the CRect members that forward to them. The CRect::InflateRect overload with four amounts does its own wrapping in the header, so it keeps wrapping in either build. A rectangle that spans the whole range also still reports a wrapped Width. The overview comment currently says without qualification that huge coordinates wrap, so it has to mention the setting.

Tests in the default build should pin the wrapped results above, so that the default cannot drift. A build with PLATFORM_SATURATE_RECTS should pin the held right edge, the offset cut to 7 with its width of 40, the mirrored cases at the smallest LONG, and an inverted rectangle. It should also check that ordinary coordinates agree with the default. Existing tests that expect wrapping probably need to be conditional in that second build, which still has to be checked.

@@ -1,16 +1,63 @@
 /*
  * Implements the Win32 rectangle helpers over RECT pointers, plus CRect::NormalizeRect. Each
  * helper returns FALSE and writes nothing when a pointer it needs is null. Inflate and Offset move
- * the edges through WrapAdd and WrapSub, so huge coordinates wrap instead of overflowing.
+ * the edges through WrapAdd and WrapSub, so huge coordinates wrap instead of overflowing; a build
+ * that defines PLATFORM_SATURATE_RECTS makes both stop at the ends of the LONG range instead.
  * Intersection and union test emptiness with IsRectEmpty, so an inverted or zero-width rectangle
  * counts as empty even when its coordinates are not zero.
  */
 #include "AfxGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using platform::WrapAdd;
 using platform::WrapSub;
+
+namespace {
+
+// Off by default: results then wrap modulo 2^32, as Windows code compiled with MSVC does.
+#ifdef PLATFORM_SATURATE_RECTS
+constexpr bool kSaturateRects = true;
+#else
+constexpr bool kSaturateRects = false;
+#endif
+
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+LONG ClampEdge(std::int64_t edge)
+{
+    return static_cast<LONG>(std::clamp(edge, kMinEdge, kMaxEdge));
+}
+
+LONG EdgeMinus(LONG edge, int amount)
+{
+    if (kSaturateRects)
+        return ClampEdge(static_cast<std::int64_t>(edge) - amount);
+    return WrapSub(edge, amount);
+}
+
+LONG EdgePlus(LONG edge, int amount)
+{
+    if (kSaturateRects)
+        return ClampEdge(static_cast<std::int64_t>(edge) + amount);
+    return WrapAdd(edge, amount);
+}
+
+// Cuts delta so that two opposite edges can both move by it and stay in range. The edges may come
+// in either order; zero is always allowed, so the result lies between zero and delta.
+int LimitOffset(LONG first, LONG second, int delta)
+{
+    if (!kSaturateRects)
+        return delta;
+    const std::int64_t lowest = kMinEdge - std::min(first, second);
+    const std::int64_t highest = kMaxEdge - std::max(first, second);
+    return static_cast<int>(std::clamp(static_cast<std::int64_t>(delta), lowest, highest));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -61,10 +108,10 @@
         return FALSE;
     // Positive amounts grow the rectangle on both sides: {0, 0, 10, 10} inflated by 2, 2 becomes
     // {-2, -2, 12, 12}. Negative amounts shrink it and may invert it.
-    rect->left = WrapSub(rect->left, dx);
-    rect->top = WrapSub(rect->top, dy);
-    rect->right = WrapAdd(rect->right, dx);
-    rect->bottom = WrapAdd(rect->bottom, dy);
+    rect->left = EdgeMinus(rect->left, dx);
+    rect->top = EdgeMinus(rect->top, dy);
+    rect->right = EdgePlus(rect->right, dx);
+    rect->bottom = EdgePlus(rect->bottom, dy);
     return TRUE;
 }
 
@@ -72,6 +119,10 @@
 {
     if (!rect)
         return FALSE;
+    // When saturating, the distance is limited rather than each edge, so the rectangle keeps its
+    // width and height instead of being squashed against the end of the range.
+    dx = LimitOffset(rect->left, rect->right, dx);
+    dy = LimitOffset(rect->top, rect->bottom, dy);
     rect->left = WrapAdd(rect->left, dx);
     rect->top = WrapAdd(rect->top, dy);
     rect->right = WrapAdd(rect->right, dx);
